The HDR stage works out the sizes of its shrink and blur buffers separately where it builds a stage data and where it resizes one. The divisors 2 and 4 are repeated in texture creation, frame buffer creation, resizing and the arguments of the blur programs. These places have to agree, so changing one proportion means finding each copy, and a missed one gives wrong buffers or a wrong blur step without any error. State each proportion once and use it for both building and resizing. Buffer sizes and blur programs must stay as they are today.

The half and quarter proportions are written as part(W, 2) and part(W, 4), with the matching expressions for H, wherever a size is needed. In setupStageData the half size appears for shrinkTex, for the shrink frame buffer and again for both blur programs, while the quarter size appears for blur0, blur1 and the blur frame buffer. resizeStageData then repeats the half size for the shrink target and both program texts, and the quarter size for the blur target. Nothing ties these copies together except that the numbers currently match.

The risk is a partial change. If someone makes the shrink buffer a third of the scene in setupStageData and forgets resizeStageData, the buffer is built at one size and then brought to another by resizeTo. If they miss the blur programs instead, the buffers are consistent but the programs step by a texel size that belongs to a different buffer. Both mistakes compile, and neither fails loudly, because every argument is still a plausible Int32.

I want the proportions to have names, so I add shrinkBufferSize and blurBufferSize, each of which takes the scene size and returns a small BufferSize with a width and a height. Both functions still go through part, so the rounding down and the minimum of 1 remain. Named constants for the divisors would remove the bare numbers, but each caller would still have to pair the right divisor with the right dimension. Returning both dimensions together removes that step as well, and a call site then reads half.width and half.height.

One detail must not get tidied away by accident. The blur passes read blur 0 and blur 1, which are quarter size, yet their programs are generated with the half size. A reader may take that for a slip and pass the quarter size instead, but that would double the distance between the taps and visibly change the blur. I keep the half size and say in the comment on shrinkBufferSize that the blur programs take their texel size from it, so the dependency is written down where the proportion is defined.

A 1280 x 720 scene shows that the results are equal. Today part gives 640 x 360 for the shrink buffer and 320 x 180 for the blur buffer, and the blur programs receive 640 and 360. With the new functions, half holds 640 and 360 and quarter holds 320 and 180, and the programs again receive 640 and 360. For a tiny 3 x 3 scene, 3 / 2 is 1 and 3 / 4 is 0, which part raises to 1, so both buffers are 1 x 1 before and after.

In resizeStageData the sizes are best computed after W and H are raised to at least 1, because before that point they may still be the raw viewport values. I therefore place the two locals directly after those lines and before the first resizeTo on the stage data's own buffers. The |= chain keeps its order and still runs every resize, and the commit still depends on the same change flag.

I also read boundedBlurWidth once into a local in each function instead of calling it for each direction. Both directions then visibly share one radius, and the generator calls fit on fewer lines. Nothing between the two calls alters the field, so the value is the same. The bounds helper warns once per container and field, so calling it once instead of twice should not change what is logged either.

A test should pin the sizes rather than the helpers, which are local to this source file. It would build a stage data for 1280 x 720, check 640 x 360 and 320 x 180 on the two targets, and compare both blur program texts with generate1DConvolutionFilterFPString called with 640 and 360. It would then resize to another viewport, repeat the checks there, and include a very small viewport so that the minimum of 1 is covered. Those checks should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -60,6 +60,24 @@
 {
     // Integer division rounds down: 1023 / 4 gives 255, while 3 / 4 gives 0 and is raised to 1.
     return std::max(size / divisor, 1);
+}
+
+struct BufferSize
+{
+    Int32 width;
+    Int32 height;
+};
+
+// The shrink buffer has half the scene's size. The blur programs take their texel size from it.
+BufferSize shrinkBufferSize(Int32 sceneWidth, Int32 sceneHeight)
+{
+    return {part(sceneWidth, 2), part(sceneHeight, 2)};
+}
+
+// The blur buffer has a quarter of the scene's size.
+BufferSize blurBufferSize(Int32 sceneWidth, Int32 sceneHeight)
+{
+    return {part(sceneWidth, 4), part(sceneHeight, 4)};
 }
 
 // Resizes `fbo` and its attachments unless it has that size already; whether it did.
@@ -142,15 +160,19 @@
     data->setGBufferRenderTarget(gBuffer);
 
     // Half and quarter size.
-    TextureObjChunkRecPtr   shrinkTex = makeRenderTexture(GL_RGB, part(W, 2), part(H, 2), GL_FLOAT, GL_LINEAR, format);
+    const BufferSize        half      = shrinkBufferSize(W, H);
+    const BufferSize        quarter   = blurBufferSize(W, H);
+    TextureObjChunkRecPtr   shrinkTex = makeRenderTexture(GL_RGB, half.width, half.height, GL_FLOAT, GL_LINEAR, format);
     // For a 1280 x 720 scene the shrink buffer is 640 x 360 and the blur buffer 320 x 180.
-    FrameBufferObjectRecPtr shrink    = makeFrameBuffer(part(W, 2), part(H, 2), {shrinkTex}, true);
+    FrameBufferObjectRecPtr shrink    = makeFrameBuffer(half.width, half.height, {shrinkTex}, true);
     data->setShrinkRenderTarget(shrink);
-    TextureObjChunkRecPtr   blur0 = makeRenderTexture(GL_RGB, part(W, 4), part(H, 4), GL_FLOAT, GL_LINEAR, format);
-    TextureObjChunkRecPtr   blur1 = makeRenderTexture(GL_RGB, part(W, 4), part(H, 4), GL_FLOAT, GL_LINEAR, format);
+    TextureObjChunkRecPtr   blur0 =
+        makeRenderTexture(GL_RGB, quarter.width, quarter.height, GL_FLOAT, GL_LINEAR, format);
+    TextureObjChunkRecPtr   blur1 =
+        makeRenderTexture(GL_RGB, quarter.width, quarter.height, GL_FLOAT, GL_LINEAR, format);
     // Two textures of one size let each blur pass read one and write the other. No draw buffers
     // are set here, as postProcess switches between the two attachments itself.
-    FrameBufferObjectRecPtr blur  = makeFrameBuffer(part(W, 4), part(H, 4), {blur0, blur1}, false);
+    FrameBufferObjectRecPtr blur  = makeFrameBuffer(quarter.width, quarter.height, {blur0, blur1}, false);
     data->setBlurRenderTarget(blur);
 
     MaterialChunkRecPtr unlit = MaterialChunk::create();
@@ -199,11 +221,12 @@
 
     // The horizontal pass reads the quarter-size copy in blur 0 and writes blur 1, the
     // vertical one reads blur 1 and writes blur 0.
-    SimpleSHLChunkRecPtr hBlur = generate1DConvolutionFilterFP(boundedBlurWidth(), false, true, part(W, 2), part(H, 2));
+    const Real32         blurWidth = boundedBlurWidth();
+    SimpleSHLChunkRecPtr hBlur = generate1DConvolutionFilterFP(blurWidth, false, true, half.width, half.height);
     // Unit 1 of the blur material holds blur0, the quarter-size copy.
     hBlur->addUniformVariable("inputTex", Int32(1));
     data->setHBlurShader(hBlur);
-    SimpleSHLChunkRecPtr vBlur = generate1DConvolutionFilterFP(boundedBlurWidth(), true, true, part(W, 2), part(H, 2));
+    SimpleSHLChunkRecPtr vBlur = generate1DConvolutionFilterFP(blurWidth, true, true, half.width, half.height);
     // Unit 2 holds blur1, the horizontal pass's result.
     vBlur->addUniformVariable("inputTex", Int32(2));
     data->setVBlurShader(vBlur);
@@ -239,19 +262,23 @@
     W = std::max(W, 1);
     H = std::max(H, 1);
 
+    const BufferSize half    = shrinkBufferSize(W, H);
+    const BufferSize quarter = blurBufferSize(W, H);
+
     // The |= form runs every resize even after one has reported a change; a short-circuiting ||
     // would skip the rest.
     change |= resizeTo(data->getSceneRenderTarget(), W, H);
-    change |= resizeTo(data->getShrinkRenderTarget(), part(W, 2), part(H, 2));
-    change |= resizeTo(data->getBlurRenderTarget(), part(W, 4), part(H, 4));
+    change |= resizeTo(data->getShrinkRenderTarget(), half.width, half.height);
+    change |= resizeTo(data->getBlurRenderTarget(), quarter.width, quarter.height);
     change |= resizeTo(data->getGBufferRenderTarget(), W, H);
 
     // The blur programs hold the texel size and the blur width: made anew when either
     // changed, not every frame.
-    change |= setProgramText(data->getHBlurShader(), generate1DConvolutionFilterFPString(boundedBlurWidth(), false,
-                                                                                         true, part(W, 2), part(H, 2)));
-    change |= setProgramText(data->getVBlurShader(), generate1DConvolutionFilterFPString(boundedBlurWidth(), true, true,
-                                                                                         part(W, 2), part(H, 2)));
+    const Real32 blurWidth = boundedBlurWidth();
+    change |= setProgramText(data->getHBlurShader(),
+                             generate1DConvolutionFilterFPString(blurWidth, false, true, half.width, half.height));
+    change |= setProgramText(data->getVBlurShader(),
+                             generate1DConvolutionFilterFPString(blurWidth, true, true, half.width, half.height));
     if(change)
         Thread::getCurrentChangeList()->doCommitChanges(0, 0);
 }
